When a check fails inside the fault soak's transfer loop, the output is too thin to work from. Some checks name only the transfer number, the read-size check names nothing, and none shows what passed over the line. Each of these failures should say which block was being moved, whether the matrix was silent, and the recent line traffic of that transfer with its timing. The closing summary should also say how many of the failed transfers fell in silent stretches, because today those are mixed with failures from faults and noise. The traffic and the checks themselves must stay as they are.

The soak runs seeded random transfers and checks each one, so its value on a bad day depends on what a failed check prints. At present that varies from check to check. The two byte comparisons report the transfer number, the length, the address, the bank and the byte index. The checks on BlockFailed and LinkOk report only "transfer " and the number. The comparison of got.size() with n carries no message at all, so it gives two sizes and no hint of which of the many iterations produced them.

Even the fullest of these messages stops at the symptom. If a wrong byte is ever taken as good, the next question is what the matrix sent, where a stray or missing byte fell, and how the program answered. The transfer number alone does not give that. Someone would have to stop the seeded run at that iteration and inspect the device by hand. The information already exists, since SimSerialDevice records every byte in both directions with a timestamp in its public wire vector, noise bytes included.

I therefore gather what describes a transfer in a small SoakTransfer struct: the kind, the number, the address, the length, the bank, the silent flag, the size of wire before the transfer starts, and the virtual time at that moment. A function named describe turns that struct and the recorded wire into text. Every check in the two branches then streams the same description, so none of them is poorer than the others.

The obvious alternative is SCOPED_TRACE at the top of the loop body. It would build its message on every iteration, though, and it would be built before the transfer, when there is no traffic to show yet. Text streamed into a googletest assertion is evaluated only when the assertion fails, and by then the wire holds the whole transfer. A passing run pays only for filling one small struct per transfer. I also pass over the fixture's takeWire, because it would build a string for every byte and would have to be called on each transfer to keep its position right.

The dump needs a bound. Retries can make one transfer long, and a report of many thousands of bytes helps nobody. I show at most the last 600 recorded bytes, and the heading states both the shown count and the total, so a cut is visible. Keeping the end is the right choice, because the last attempt is probably the one whose bytes were accepted. Within the dump, a new line starts when the direction or the timestamp changes, with the milliseconds since the transfer began and P or M for the sender. Pauses and answers can then be read directly.

Take a read of 33 bytes at 0x9810 in bank 1 as transfer 41, with a mismatch at index 32. The present message ends in "transfer 41: read of 33 bytes at 9810 bank 1 byte 32". The new one reads "byte 32 of transfer 41: read of 33 bytes at 9810 bank 1", followed by the traffic heading and the bytes. If the same read instead fails with LinkOk still set, the present lines print just "transfer 41", while the new ones give the same block description and traffic. Should the matrix be silent for it, ", matrix silent" follows the bank.

The address format needs a little care. The present messages switch the stream to std::hex and back with std::dec, which gives lower-case digits. In describe I format with snprintf and %04X, so addresses come out in upper case like the traffic bytes beside them, and no stream state has to be restored before the byte index.

The summary has a gap of its own. It prints the failed reads, the failed writes and the number of silent stretches, but not how these overlap. With a one in 200 chance per transfer, 10000 transfers give about 50 silent ones, and a silent matrix probably makes its transfer fail. A reader cannot tell whether a failure total comes from silence or from the faults and noise. I count failures that happen while silent is set and print them next to the stretches, for example "48 silent stretches (48 failed)".

I do not turn that new count into an expectation. Requiring a minimum of failures outside silence would be reasonable, but its threshold depends on how the seeded run comes out, and that has to be measured first. The existing expectations keep their bounds.

The sequence of random draws must not move, because it fixes which faults meet which blocks. SoakTransfer is built only from values already drawn, and in the write branch it is built after the data has been filled, just before the write. Nothing new calls uniform, touches the line or advances the clock. The existing assertions therefore see the same transfers as before, and they are the test that the soak itself is unchanged.

@@ -7,8 +7,11 @@
 #include "link/block_read.h"
 #include "tests/link/link_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -21,7 +24,48 @@
 
 struct SoakCounts {
     int reads = 0, writes = 0, failedReads = 0, failedWrites = 0, silentStretches = 0, bank3 = 0;
+    int failedSilent = 0;  // failed reads and writes that fell in a silent stretch
 };
+
+// One transfer of the soak, as a failed check reports it.
+struct SoakTransfer {
+    const char* kind;
+    int number;
+    int address;
+    int n;
+    int bank;
+    bool silent;
+    size_t wireStart;  // index of the transfer's first event in the device's wire
+    int64_t startMs;
+};
+
+// A report shows at most this many of a transfer's bytes on the line, the last ones.
+constexpr size_t MaxWireEvents = 600;
+
+// What the transfer was and its traffic: "P" bytes from the program, "M" bytes that reached it
+// (noise included), on a new line whenever the direction or the time changes.
+std::string describe(const SoakTransfer& t, const std::vector<WireEvent>& wire) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "transfer %d: %s of %d bytes at %04X bank %d%s", t.number, t.kind, t.n,
+                  static_cast<unsigned>(t.address), t.bank, t.silent ? ", matrix silent" : "");
+    std::string r = buf;
+    const size_t events = wire.size() - t.wireStart;
+    const size_t shown = std::min(events, MaxWireEvents);
+    const size_t first = wire.size() - shown;
+    std::snprintf(buf, sizeof buf, "\nline traffic, last %zu of %zu bytes:", shown, events);
+    r += buf;
+    for (size_t i = first; i < wire.size(); ++i) {
+        const WireEvent& e = wire[i];
+        if (i == first || e.fromProgram != wire[i - 1].fromProgram || e.atMs != wire[i - 1].atMs) {
+            std::snprintf(buf, sizeof buf, "\n  +%lld ms %c:", static_cast<long long>(e.atMs - t.startMs),
+                          e.fromProgram ? 'P' : 'M');
+            r += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02X", e.byte);
+        r += buf;
+    }
+    return r;
+}
 
 TEST(FaultSoak, EveryTransferIsExactOrAVisibleFailure) {
     LinkRig rig;
@@ -57,19 +101,20 @@
             const int n = uniform(1, 256);
             const int address = uniform(0x9800, 0xFF00 - n);
             ++k.reads;
+            const SoakTransfer t{"read", i, address, n, bank, silent, rig.dev->wire.size(), rig.clock.nowMs()};
             bool ok = false;
             const QByteArray got = kx::readMatrixBytes(*rig.link, address, n, bank, &ok);
             if (!ok) {
                 ++k.failedReads;
-                ASSERT_TRUE(rig.link->BlockFailed) << "transfer " << i;
-                ASSERT_FALSE(rig.link->LinkOk) << "transfer " << i;
+                k.failedSilent += silent;
+                ASSERT_TRUE(rig.link->BlockFailed) << describe(t, rig.dev->wire);
+                ASSERT_FALSE(rig.link->LinkOk) << describe(t, rig.dev->wire);
                 continue;
             }
-            ASSERT_EQ(got.size(), n);
+            ASSERT_EQ(got.size(), n) << describe(t, rig.dev->wire);
             for (int j = 0; j < n; ++j)
                 ASSERT_EQ(static_cast<uint8_t>(got[j]), matrixByte(bank, address + j))
-                    << "transfer " << i << ": read of " << n << " bytes at " << std::hex << address << " bank " << bank
-                    << " byte " << std::dec << j;
+                    << "byte " << j << " of " << describe(t, rig.dev->wire);
         } else {
             const int n = uniform(1, 64);
             int address = uniform(0x9800, 0xFF00 - n);
@@ -79,22 +124,23 @@
             for (char& c : data)
                 c = static_cast<char>(uniform(0, 255));
             ++k.writes;
+            const SoakTransfer t{"write", i, address, n, bank, silent, rig.dev->wire.size(), rig.clock.nowMs()};
             rig.link->WriteMatrixBlock(address, kx::bytesToHex(data), bank);
             if (rig.link->BlockFailed) {
                 ++k.failedWrites;
-                ASSERT_FALSE(rig.link->LinkOk) << "transfer " << i;
+                k.failedSilent += silent;
+                ASSERT_FALSE(rig.link->LinkOk) << describe(t, rig.dev->wire);
                 continue;
             }
             for (int j = 0; j < n; ++j)
                 ASSERT_EQ(matrixByte(bank, address + j), static_cast<uint8_t>(data[j]))
-                    << "transfer " << i << ": write of " << n << " bytes at " << std::hex << address << " bank " << bank
-                    << " byte " << std::dec << j;
+                    << "byte " << j << " of " << describe(t, rig.dev->wire);
         }
     }
-    std::printf("fault soak: %d reads (%d failed), %d writes (%d failed), %d in bank 3, %d silent stretches, "
-                "%d noise bytes, %lld virtual s\n",
-                k.reads, k.failedReads, k.writes, k.failedWrites, k.bank3, k.silentStretches, rig.dev->noiseBytes(),
-                static_cast<long long>(rig.clock.nowMs() / 1000));
+    std::printf("fault soak: %d reads (%d failed), %d writes (%d failed), %d in bank 3, %d silent stretches "
+                "(%d failed), %d noise bytes, %lld virtual s\n",
+                k.reads, k.failedReads, k.writes, k.failedWrites, k.bank3, k.silentStretches, k.failedSilent,
+                rig.dev->noiseBytes(), static_cast<long long>(rig.clock.nowMs() / 1000));
     // The soak means something only if faults did make transfers fail, and most went through.
     EXPECT_GT(k.failedReads + k.failedWrites, 20);
     EXPECT_GT(rig.dev->noiseBytes(), 100);
